The bad-input tests exercise too-long names and a full variable table only through compiled program text. They should also cover direct lookups by name with such names or an empty one, and reads and writes through a resulting invalid index, because code outside the program depends on both being harmless.

LongName compiles a line with a 300-character name, expects "name too long" in the log and checks that x still becomes 2. MoreVariablesThanTheTableHolds checks that v1023 keeps 1023 and v0 ends as 1 after a refused name. Both tests judge the outcome of compiled text. Neither calls find_variable, whose contract is to return kNoIndex for an empty name, a name that is too long or a full table. The compiler probably rejects the 300-character name while it reads the token, so that test may never reach the lookup's own length check.

The gap matters because whoever looks up a variable by name may pass the result straight to set_variable or get_variable. Those two functions ignore or answer 0.0f for an index outside 0 to kMaxVariables - 1. I want the tests to hold that whole chain, from the refused name to the access that follows. The two existing tests already build the right states, a small program and a full table, so extending them is better than repeating the setup in a new test.

In LongName I look up the 300-character name, a name of exactly kVariableNameChars characters, and the empty string. The middle one is the boundary: the name field holds 40 bytes, so 40 characters leave no room for the terminating zero. Each lookup should give kNoIndex, and variable_count should stay as it was, since a refused name that still took an entry would also be a fault.

With the full table, looking up "v1024" should give -1. Writing 7 through that index, or through 1024, should change nothing, and reading either should give 0. Today a write that landed at index 1024 would go unnoticed by this test. The member declared right after variable_values is constant_count, so I compare that count before and after the writes. I also check v0 and v1023 again, because they are the entries at the two ends of the table. The interpreter needs no change, as its declared behaviour already satisfies these checks.

@@ -114,6 +114,13 @@
   compile_and_run(host, *p, std::string(300, 'n') + " = 1\r\nx = 2\r\n");
   EXPECT_TRUE(has_line_containing(host, "name too long"));
   EXPECT_EQ(value_of(*p, "x"), 2.0f);
+  // A direct lookup refuses bad names as well, and leaves no entry behind.
+  const int count_before = p->variable_count;
+  EXPECT_EQ(p->find_variable(std::string(300, 'n').c_str()), kNoIndex);
+  // The field also holds the terminating zero, so a name of its full size is already too long.
+  EXPECT_EQ(p->find_variable(std::string(kVariableNameChars, 'n').c_str()), kNoIndex);
+  EXPECT_EQ(p->find_variable(""), kNoIndex);
+  EXPECT_EQ(p->variable_count, count_before);
 }
 
 TEST(BadInput, MoreVariablesThanTheTableHolds) {
@@ -130,6 +137,18 @@
   EXPECT_EQ(value_of(*p, "v1023"), 1023.0f);
   // v0 starts as 0 and the last line adds v1 = 1.
   EXPECT_EQ(value_of(*p, "v0"), 1.0f);  // the refused name wrote into no other variable
+  // A lookup of the refused name gives no index, and access through a bad index is harmless.
+  const int refused = p->find_variable("v1024");
+  EXPECT_EQ(refused, kNoIndex);
+  const int constants_before = p->constant_count;  // declared right behind the variable values
+  p->set_variable(refused, 7.0f);
+  p->set_variable(kMaxVariables, 7.0f);
+  EXPECT_EQ(p->get_variable(refused), 0.0f);
+  EXPECT_EQ(p->get_variable(kMaxVariables), 0.0f);
+  EXPECT_EQ(p->variable_count, kMaxVariables);
+  EXPECT_EQ(p->constant_count, constants_before);
+  EXPECT_EQ(value_of(*p, "v0"), 1.0f);
+  EXPECT_EQ(value_of(*p, "v1023"), 1023.0f);
 }
 
 TEST(BadInput, MoreConstantsAndStringsThanTheTablesHold) {
